Each setValue on an INI document throws away everything the document knows about where its sections and keys are. The next read or write then parses the whole text again, even when only one existing value was replaced. Code that stores many keys in turn pays for a full parse per key, which grows badly with large settings and script files. Consecutive writes, and reads between them, should not need that parse when the section and key names read back as given. Lookups, key order and the saved text must stay exactly as they are, including for unusual names.

The problem sits at the end of setValue, which sets m_indexValid to false on every path. The next call to index() then finds the flag cleared, resets m_index and goes over the document's lines again. locate calls index() as well, so a second setValue pays for the rebuild even if nobody reads anything in between. For n keys stored in a document of m lines, that is about n times m line parses.

Most of this work is wasted. When the key already exists, setValue replaces one element of m_lines and no line number changes, so the old index is still right. When a key or a section is added, the effect on the index is small and known exactly: some numbers grow by one, and one or two entries are new. The script code passes keys to setValue with a marker for empty values, probably in a loop over a whole script, and that is the pattern that suffers most.

I considered only skipping the invalidation when an existing key is replaced. That helps when values are updated, but filling a document with new keys would stay as slow as it is today. I also considered storing key positions relative to their header, so that an insert would move only headers. That would change what the numbers in keyLines mean, while the class declares them as plain line numbers. I therefore keep absolute numbers and let setValue update them.

An insert happens at loc.sectionEnd, so every indexed number at or after that position must grow by one, for headers and for keys. shiftLines does this for one hash, and setValue applies it to sectionLines and to each hash in keyLines. The walk is still linear in the number of indexed names, but it compares and increments integers instead of trimming, searching and lower-casing strings. If the insert position equals the size of m_lines, no line moves and the walk is skipped, which covers a document that is filled from top to bottom.

Take a document with the lines [Main], Width=10, a blank line, [Form] and Left=5, numbered 0 to 4. setValue("main", "Height", "20") finds the header at 0 and the last content at 1, so sectionEnd is 2. Under the present code the line goes in at 2, the index is dropped, and value("Form", "Left") parses the lines again before it returns "5". Under the new code the header of Form moves from 3 to 4, Left moves from 4 to 5, and height is entered at 2. The same lookup goes straight to line 5 and returns "5".

The risk in updating an index by hand is that it drifts from what a rebuild would say. The written line is not always what the caller means. A key "a=b" with the value "1" becomes the line a=b=1, which keyOf reads as the key a. If setValue entered "a=b" into the index, contains("Main", "a=b") would suddenly return true, while today it returns false and value("Main", "a") gives "b=1".

So setValue trusts the index only when the line reads back as intended. readsAsKey asks the same parsers, sectionOf and keyOf, whether the line is no header and holds the requested key. For any other line setValue clears m_indexValid as it does today, and the next read rebuilds. An empty key is refused as well, because a line such as =1 has no key to index. These cases keep their present cost and their present results.

The check is needed even when an existing line is replaced. A line [x=0 has no closing bracket, so it is a key line with the key [x. Setting that key to "1]" writes [x=1], which sectionOf takes for a header. The section then ends there and later keys belong to another one, so the index has to be rebuilt. For a new section I need the matching check on the header: the name a]b is written as [a]b], which reads back as the section a, and readsAsHeader rejects it.

Names now enter the index from two sides, the rebuild and setValue, and several functions look them up. Today the folding is spelled out at each place, as trimmed and toLower or as toLower alone on a name that the parser has already trimmed. I put it in indexName, so that a name entered by setValue cannot differ from the one a reader looks for. indexedLine then does the two-step lookup for value, contains and locate, with -1 as the answer for a missing section or key.

With the index kept, locate becomes the next cost, since it scans the section from its header for sectionEnd on every call. A caller that finds the key does not need the end at all, because setValue only replaces the line at keyLine. locate can therefore return as soon as it has that line, and sectionEnd keeps its initial -1 in that case. setValue reads sectionEnd only on the path where the key is missing.

For a missing key the scan can start later. Indexed keys of a section all lie before the next header, so nothing up to the last of them can end the section, and a key line is never blank. I take the largest indexed line as the starting lastContent and scan from the line after it. Comments and duplicate keys after that point still count as content, and trailing blank lines still stay behind an appended key. I cannot take the end from sectionLines instead, because a repeated header is not recorded there although it does end the section.

keys calls locate with an empty key just to get the section's bounds, and then parses each line again to compare it with the index. The index already holds the first line of each key and nothing else, so keys can take those numbers, sort them and read the spelling from each line with keyOf. Sorted line numbers are file order. A section with a header and no keys has no entry in keyLines and gives an empty list, as it does now. std::sort and std::max need the algorithm header.

Copies of a document need no special care. The hashes in m_index are Qt containers with implicit sharing, so a change in one document detaches its own copy first. Callers should notice only the speed, since toText works from m_lines and setValue puts the same strings at the same positions as before. The comments that describe the stale index and the search for the section's end have to follow the new behaviour.

A test should compare a document after a series of setValue calls with a fresh one built by fromText from its toText, and expect the same keys and the same value for each key. The series should mix replaced keys, keys added to a middle section, keys added to the last section and new sections, with reads in between so that the index is already built. It should also include a=b as a key, an empty key, a]b as a section name, and the bracket case that turns a key line into a header. A repeated header after the section that receives a key is worth a case too, because it guards the scan for the end.

@@ -1,14 +1,17 @@
 /*
  * Keeps an INI file as its raw lines and answers lookups through an index of header and key line
- * numbers. The index is built lazily and rebuilt on the next read after setValue marks it stale.
+ * numbers. The index is built lazily. setValue then enters what it writes into the index, and marks
+ * it stale, for a rebuild on the next read, when a line does not read back under the names given.
  * Reading goes from value through the index to valueOf on the indexed line. Writing goes from
- * setValue through locate, which finds the header, the key line and the section's end, then
- * replaces or inserts a single line. Comments, order and blank lines elsewhere therefore stay as
- * they were.
+ * setValue through locate, which finds the header and the key line, or the section's end when the
+ * key is missing, then replaces or inserts a single line. Comments, order and blank lines elsewhere
+ * therefore stay as they were.
  */
 #include "core/settings/IniDocument.h"
 
 #include "core/settings/TextCodec.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +65,45 @@
     return eq < 0 ? QString() : trimBlanks(QStringView(line).sliced(eq + 1));
 }
 
+// The form in which section and key names are indexed and looked up. setValue enters names into the
+// index as well, so the rebuild, the lookups and the writer must all fold them in this one way.
+QString indexName(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The line of a key according to the index, or -1 when the section or the key is missing.
+qsizetype indexedLine(const QHash<QString, QHash<QString, qsizetype>>& keyLines, const QString& section,
+                      const QString& key)
+{
+    const auto keys = keyLines.constFind(indexName(section));
+    return keys == keyLines.cend() ? -1 : keys->value(indexName(key), -1);
+}
+
+// Whether a rebuild of the index would take the line for a header of this section. It would not for
+// a name such as "a]b", because "[a]b]" is the section "a".
+bool readsAsHeader(const QString& line, const QString& lowerSection)
+{
+    const QString name = sectionOf(line);
+    return !name.isNull() && indexName(name) == lowerSection;
+}
+
+// Whether a rebuild of the index would enter the line under this key. It would not for an empty key,
+// for a key that holds "=", or for a line such as "[x=1]", which is a header.
+bool readsAsKey(const QString& line, const QString& lowerKey)
+{
+    return !lowerKey.isEmpty() && sectionOf(line).isNull() && indexName(keyOf(line)) == lowerKey;
+}
+
+// Makes room for one line inserted at the given position: the numbers from there on grow by one.
+void shiftLines(QHash<QString, qsizetype>& lines, qsizetype position)
+{
+    for (qsizetype& line : lines) {
+        if (line >= position)
+            ++line;
+    }
+}
+
 } // namespace
 
 IniDocument IniDocument::fromText(const QString& text)
@@ -80,7 +122,7 @@
 {
     if (m_indexValid)
         return m_index;
-    // The index is rebuilt from scratch, because any setValue may have shifted the line numbers.
+    // The rebuild starts from scratch, because a stale index may be wrong in any section.
     m_index = {};
     QString current;
     bool inSection = false;
@@ -89,7 +131,7 @@
         const QString& line = m_lines.at(i);
         const QString section = sectionOf(line);
         if (!section.isNull()) {
-            current = section.toLower();
+            current = indexName(section);
             inSection = true;
             // A repeated header sets firstOfName to false, so the keys under a second "[main]"
             // after "[Main]" are skipped and the first section keeps every lookup.
@@ -106,13 +148,13 @@
         if (key.isEmpty())
             continue;
         QHash<QString, qsizetype>& keys = m_index.keyLines[current];
-        const QString lowerKey = key.toLower();
+        const QString lowerKey = indexName(key);
         // Only the first line of a key is recorded, so a later duplicate is neither read nor
         // overwritten.
         if (!keys.contains(lowerKey))
             keys.insert(lowerKey, i);
     }
-    // The index stays valid until setValue clears the flag.
+    // The index stays valid until setValue writes a line that it cannot enter into the index.
     m_indexValid = true;
     return m_index;
 }
@@ -121,20 +163,25 @@
 {
     Location loc;
     const Index& idx = index();
-    const QString lowerSection = section.trimmed().toLower();
+    const QString lowerSection = indexName(section);
     const auto header = idx.sectionLines.constFind(lowerSection);
     if (header == idx.sectionLines.cend())
         return loc;
     loc.sectionLine = *header;
+    loc.keyLine = indexedLine(idx.keyLines, section, key);
+    // The line of an existing key is replaced in place, so the section's end is not needed then.
+    if (loc.keyLine >= 0)
+        return loc;
+    // No other header stands before the section's last indexed key, so the search for the end starts
+    // after that key.
+    qsizetype lastContent = loc.sectionLine;
     const auto keys = idx.keyLines.constFind(lowerSection);
     if (keys != idx.keyLines.cend()) {
-        const auto line = keys->constFind(key.trimmed().toLower());
-        if (line != keys->cend())
-            loc.keyLine = *line;
+        for (const qsizetype line : *keys)
+            lastContent = std::max(lastContent, line);
     }
     // The section ends before the next header; trailing blank lines stay after any appended key.
-    qsizetype end = loc.sectionLine + 1;
-    qsizetype lastContent = loc.sectionLine;
+    qsizetype end = lastContent + 1;
     // The scan runs to the next header, and lastContent tracks the last non-blank line. With a
     // header at 2, keys at 3 and 4, a blank at 5 and the next header at 6, sectionEnd is 5. A key
     // appended there lands before the blank line.
@@ -149,44 +196,37 @@
 
 QString IniDocument::value(const QString& section, const QString& key) const
 {
-    const Index& idx = index();
-    const auto keys = idx.keyLines.constFind(section.trimmed().toLower());
-    if (keys == idx.keyLines.cend())
-        return {};
-    const auto line = keys->constFind(key.trimmed().toLower());
-    if (line == keys->cend())
+    const qsizetype line = indexedLine(index().keyLines, section, key);
+    if (line < 0)
         return {};
     // The value is taken from the current line text each time and is not cached in the index.
-    return valueOf(m_lines.at(*line));
+    return valueOf(m_lines.at(line));
 }
 
 bool IniDocument::contains(const QString& section, const QString& key) const
 {
+    return indexedLine(index().keyLines, section, key) >= 0;
+}
+
+bool IniDocument::hasSection(const QString& section) const
+{
+    return index().sectionLines.contains(indexName(section));
+}
+
+QStringList IniDocument::keys(const QString& section) const
+{
+    QStringList result;
     const Index& idx = index();
-    const auto keys = idx.keyLines.constFind(section.trimmed().toLower());
-    return keys != idx.keyLines.cend() && keys->contains(key.trimmed().toLower());
-}
-
-bool IniDocument::hasSection(const QString& section) const
-{
-    return index().sectionLines.contains(section.trimmed().toLower());
-}
-
-QStringList IniDocument::keys(const QString& section) const
-{
-    QStringList result;
-    // An empty key is passed only to get the section's bounds.
-    const Location loc = locate(section, QString());
-    if (loc.sectionLine < 0)
+    const auto indexed = idx.keyLines.constFind(indexName(section));
+    if (indexed == idx.keyLines.cend())
         return result;
-    const auto& keyLines = index().keyLines.value(section.trimmed().toLower());
-    for (qsizetype i = loc.sectionLine + 1; i < loc.sectionEnd; ++i) {
-        const QString key = keyOf(m_lines.at(i));
-        // Comparing with the indexed line keeps only the first spelling of each key and drops
-        // later duplicates.
-        if (!key.isEmpty() && keyLines.value(key.toLower(), -1) == i)
-            result.append(key);
-    }
+    // The index holds only the first line of each key, so later duplicates drop out, and sorting the
+    // line numbers gives the order of the file.
+    QList<qsizetype> order = indexed->values();
+    std::sort(order.begin(), order.end());
+    result.reserve(order.size());
+    for (const qsizetype line : order)
+        result.append(keyOf(m_lines.at(line)));
     return result;
 }
 
@@ -211,19 +251,39 @@
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString line = key.trimmed() + QLatin1Char('=') + flat;
     const Location loc = locate(section, key);
+    const QString lowerSection = indexName(section);
+    const QString lowerKey = indexName(key);
+    // locate has brought the index up to date. It can be kept so by hand as long as the lines written
+    // here read back under the names given.
+    bool indexed = readsAsKey(line, lowerKey);
     if (loc.keyLine >= 0) {
+        // The key keeps its line number, so its entry in the index is still right.
         m_lines[loc.keyLine] = line;
     } else if (loc.sectionLine >= 0) {
+        // An insert after the last line moves no other line.
+        if (indexed && loc.sectionEnd < m_lines.size()) {
+            shiftLines(m_index.sectionLines, loc.sectionEnd);
+            for (QHash<QString, qsizetype>& lines : m_index.keyLines)
+                shiftLines(lines, loc.sectionEnd);
+        }
+        if (indexed)
+            m_index.keyLines[lowerSection].insert(lowerKey, loc.sectionEnd);
         m_lines.insert(loc.sectionEnd, line);
     } else {
         // A new section goes at the very end with no blank line before it, and its header uses the
         // caller's spelling.
-        m_lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
+        const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
+        indexed = indexed && readsAsHeader(header, lowerSection);
+        if (indexed) {
+            m_index.sectionLines.insert(lowerSection, m_lines.size());
+            m_index.keyLines[lowerSection].insert(lowerKey, m_lines.size() + 1);
+        }
+        m_lines.append(header);
         m_lines.append(line);
     }
-    // Any insert shifts the line numbers after it, so the index must be rebuilt before the next
-    // read.
-    m_indexValid = false;
+    // A line that reads back as something else may change any section, so the next read rebuilds the
+    // index.
+    m_indexValid = indexed;
 }
 
 QString IniDocument::toText() const
